The physics benchmark times ray casts less carefully than settling and sphere overlaps. The engine casts all its rays first and raw Bullet follows, both on the wall clock, so a change in machine load between the two blocks shifts the ratio. The ray comparison should run under the same conditions as the other two: short alternating turns, measured in the thread's CPU time.

The query that returns every hit along a ray, nearest first, has no measurement at all. Please measure it against raw Bullet doing equivalent work, and print its result in the summary.

The ray benchmark is the weak one of the three comparisons. In each iteration it takes a steady_clock time, casts all the rays through world.Raycast, takes the time again, and only then casts the same rays through raw.world.rayTest. The two sides therefore run as two long blocks, always in the same order, and they are timed on the wall clock. Settle and Overlap already avoid this. Both let the sides take turns, flip engineFirst, and read propyard::bench::ThreadSeconds.

The effect on the ratio is easy to work out. Suppose both sides need 10 ms of CPU time for the 10,000 rays, and another process takes half the core during the engine's block only. The present lines measure about 20 ms for te and 10 ms for tr, so that iteration contributes a ratio of 2.0 although the true one is 1.0. The median over iterations hides a few such cases, but not a load that lasts, and not a constant advantage for the side that always runs second.

With CPU time, the time spent waiting for the core is not charged to either side, so the same situation gives about 10 ms against 10 ms. Turns take care of what CPU time still lets through, such as clock frequency changes and cache pressure from other processes. If a pass is cut into turns of 500 rays, 10,000 rays make 20 pairs of turns. Each side leads in ten of them, and a slowdown in the middle of a pass falls on both sides nearly equally.

The second gap is coverage. PhysicsWorld offers RaycastAll, which returns every hit along the ray with the nearest first. Its cost differs in kind from the closest-hit query: the ray cannot be shortened after a hit, every hit has to be stored, the hits have to be ordered, and a vector is returned for each call. A regression there would not show in the Rays numbers, because Rays only calls the closest-hit Raycast.

The raw side of this new comparison has to do equivalent work, or the ratio says little. Bullet's AllHitsRayResultCallback collects the objects, points, normals and fractions in the order in which the tree traversal meets them, which is not sorted by distance. I therefore sort on the raw side as well. An index vector kept across rays is enough: for fractions 0.42, 0.25 and 0.31 on the 100 m ray, the order becomes 1, 2, 0, which means hits at 25, 31 and 42 m. Leaving out the sort would count the engine's documented ordering as overhead.

Settle and Overlap each carry their own copy of the turn logic: the inner loop over two turns, the comparison (turn == 0) == engineFirst, the two accumulators and the vector of ratios. Two ray benchmarks would bring that to four copies, and a slip in any of them would bias a ratio without any visible error. I prefer to write the logic once, in a small class SideBySide, and to let all four benchmarks use it. Copying the Overlap loop into Rays would be a smaller change, but it would leave the measuring rule spread over the benchmarks.

SideBySide needs three operations. Pair runs the engine's work and the raw work once each, times each of them, and swaps the order for the next pair. EndIteration hands the engine's time to SetIterationTime, adds up the raw time, stores the ratio and clears the accumulators. Report writes the raw time per iteration and the median ratio into the counters. The callables are template parameters, so the compiler can inline them, and the timed region contains only a branch and the call besides the work itself.

Settle keeps its meaning. It still alternates after every kTurn steps, and the order still carries over from one iteration to the next, because the object lives outside the benchmark loop just as engineFirst does today. The raw_ms and ratio counters keep their names and formulas. The one difference is that a raw time of zero no longer produces a division by zero. Overlap already guards against this with tr > 0, and the shared code keeps that guard for all of them.

Overlap needs a divisor, because one iteration runs kOverlaps queries on each side while the reported time is per query. EndIteration therefore takes a repeat count, which divides the engine's time and the raw time. The ratio is taken from the undivided times, as now. If 20 queries take 60 us on the engine's side and 40 us on the raw side, both versions report 3 us, a raw_us contribution of 2 and a ratio of 1.5.

The two ray benchmarks share one loop, RunRays, which walks the ray cases in turns and counts hits on both sides. Each benchmark supplies only its two casts. The conversion to Bullet vectors moves into RayCase as rawFrom and rawTo, so both raw casts get identical end points, computed as they are today. The conversion stays inside the timed region, where it already is, so that part of the raw cost does not change.

The summary needs care with names. The present lines ask for "Rays" without a slash, while the overlap lookups use "Overlap/", apparently because OverlapRawContactTest starts with the same letters. The lookups probably match by prefix, and that should be checked in main. If they do, a run filtered to the new RaysAll benchmark would print its figures under the closest-hit line as well. Asking for "Rays/" and "RaysAll/" separates the two, since UseManualTime appends a part after a slash to both names.

A few visible consequences follow. The time of Rays becomes CPU time, so its absolute values are not strictly comparable with older wall-clock numbers, especially from a busy machine. A filter of Rays now selects two benchmarks. The summary gains one line for the all-hits rays, printed only when that benchmark ran, and the wording of the existing lines stays as it is. With steady_clock gone from Rays, the chrono include should have no user left, which a build will confirm.

One limit is the resolution of the thread clock, which a turn of 500 rays has to exceed clearly. Overlap already times only 20 sphere queries per turn with the same clock, so 500 rays should be safe. Much smaller turns would make the clock calls themselves part of the result, and much larger ones would weaken the protection against load changes. The value 500 also divides 10,000 evenly, and std::min covers the last turn should either constant change.

There is no unit test to write for timings, but the counters give a check on the work done. In both ray benchmarks hits and raw_hits should be close to each other, because the two piles are built to be the same simulation. The hits of RaysAll should be at least those of Rays, since every ray with a closest hit has at least one hit in the full list. A RaysAll count equal to the Rays count would suggest that the all-hits query stops early.

@@ -1,13 +1,13 @@
 // Physics through the engine against raw Bullet stepping an identical world, in one run:
 //   settle    1,000 unit boxes dropped in a 10 x 10 x 10 grid onto a floor, 200 steps of 0.02 s
 //             (through Engine::Frame: the components, the sync, the step, write-back and reports)
-//   rays      10,000 rays at the settled pile (closest hit, 100 m long)
+//   rays      10,000 rays at the settled pile, 100 m long, in turns: once for the closest hit, once
+//             for every hit, nearest first (raw Bullet collects all hits and sorts them)
 //   overlap   one sphere of radius 5 in the settled pile, against the raw broadphase box query with
 //             the same exact distance test, in turns (raw contactTest for scale)
 // The summary at the end prints the ratios engine / raw Bullet.
 #include <benchmark/benchmark.h>
 #include <algorithm>
-#include <chrono>
 #include <btBulletDynamicsCommon.h>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +31,7 @@
 constexpr int kSteps = 200;
 constexpr float kStep = 0.02f;
 constexpr int kRays = 10000;
+constexpr int kRayTurn = 500; // rays one side casts before the other has its turn
 constexpr float kRayLength = 100;
 
 Vector3 BoxPosition(int i) {
@@ -112,12 +113,50 @@
     void Step() { world.stepSimulation(kStep, 0, kStep); }
 };
 
-// ---------------------------------------------------------------- settling
+// ---------------------------------------------------------------- timing in turns
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// Times the engine's work against raw Bullet's in turns, in the thread's CPU time (ThreadClock.h).
+// The side that goes first alternates from pair to pair, also across iterations.
+class SideBySide {
+public:
+    // One turn of each side.
+    template <class EngineWork, class RawWork> void Pair(EngineWork&& engineWork, RawWork&& rawWork) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool engineTurn = (turn == 0) == m_engineFirst;
+            const double t0 = propyard::bench::ThreadSeconds();
+            if (engineTurn) engineWork();
+            else rawWork();
+            (engineTurn ? m_engine : m_raw) += propyard::bench::ThreadSeconds() - t0;
+        }
+        m_engineFirst = !m_engineFirst;
+    }
+    // Ends a benchmark iteration in which each side did its work `repeats` times: the iteration's time
+    // is the engine's for one of them.
+    void EndIteration(benchmark::State& state, int repeats = 1) {
+        state.SetIterationTime(m_engine / repeats);
+        m_rawSeconds += m_raw / repeats;
+        if (m_raw > 0) m_ratios.push_back(m_engine / m_raw);
+        m_engine = m_raw = 0;
+    }
+    // The counters: the mean raw time (in units of 1 / perSecond) and the median engine / raw ratio.
+    void Report(benchmark::State& state, const char* rawName, double perSecond) const {
+        state.counters[rawName] = m_rawSeconds * perSecond / double(state.iterations());
+        state.counters["ratio"] = Median(m_ratios);
+    }
+
+private:
+    double m_engine = 0, m_raw = 0; // this iteration's seconds
+    double m_rawSeconds = 0;
+    std::vector<double> m_ratios;
+    bool m_engineFirst = true;
+};
+
+// ---------------------------------------------------------------- settling
 
 // Each iteration settles a fresh engine world and a fresh raw world side by side: the kSteps steps go
 // in turns of kTurn steps (which world goes first alternates), so both see the same machine load even
@@ -126,37 +165,22 @@
 constexpr int kTurn = 10;
 void Settle(benchmark::State& state) {
     const bool listeners = state.range(0) != 0;
-    double rawSeconds = 0;
-    std::vector<double> ratios;
+    SideBySide sides;
     int awakeEngine = 0, awakeRaw = 0;
-    bool engineFirst = true;
     for (auto _ : state) {
         auto e = std::make_unique<EngineWorld>(listeners);
         auto r = std::make_unique<RawWorld>();
-        double te = 0, tr = 0;
         for (int done = 0; done < kSteps; done += kTurn) {
             const int n = std::min(kTurn, kSteps - done);
-            for (int turn = 0; turn < 2; ++turn) {
-                const double t0 = propyard::bench::ThreadSeconds();
-                if ((turn == 0) == engineFirst) {
-                    for (int i = 0; i < n; ++i) e->Step();
-                    te += propyard::bench::ThreadSeconds() - t0;
-                } else {
-                    for (int i = 0; i < n; ++i) r->Step();
-                    tr += propyard::bench::ThreadSeconds() - t0;
-                }
-            }
-            engineFirst = !engineFirst;
+            sides.Pair([&] { for (int i = 0; i < n; ++i) e->Step(); },
+                       [&] { for (int i = 0; i < n; ++i) r->Step(); });
         }
         awakeEngine = e->world->awakeBodyCount();
         awakeRaw = 0;
         for (auto& b : r->bodies) awakeRaw += b->getInvMass() > 0 && b->isActive() ? 1 : 0;
-        state.SetIterationTime(te);
-        rawSeconds += tr;
-        ratios.push_back(te / tr);
-    }
-    state.counters["raw_ms"] = rawSeconds * 1e3 / double(state.iterations());
-    state.counters["ratio"] = Median(ratios);
+        sides.EndIteration(state);
+    }
+    sides.Report(state, "raw_ms", 1e3);
     state.counters["awake_engine"] = awakeEngine;
     state.counters["awake_raw"] = awakeRaw;
 }
@@ -166,6 +190,9 @@
 
 struct RayCase {
     Vector3 from, dir;
+    // The same ray's ends for raw Bullet.
+    btVector3 rawFrom() const { return btVector3(from.x, from.y, from.z); }
+    btVector3 rawTo() const { return rawFrom() + btVector3(dir.x, dir.y, dir.z) * kRayLength; }
 };
 
 const std::vector<RayCase>& RayCases() {
@@ -202,42 +229,69 @@
     return *w;
 }
 
-// Engine and raw rays alternate within each iteration; the time is the engine's.
+// Each iteration casts every ray case on both sides, in turns of kRayTurn rays; the time is the
+// engine's. castEngine and castRaw take a RayCase and return how many hits it gave.
+template <class CastEngine, class CastRaw>
+void RunRays(benchmark::State& state, CastEngine&& castEngine, CastRaw&& castRaw) {
+    const auto& rays = RayCases();
+    SideBySide sides;
+    int hits = 0, rawHits = 0;
+    for (auto _ : state) {
+        hits = rawHits = 0;
+        for (int first = 0; first < kRays; first += kRayTurn) {
+            const int last = std::min(first + kRayTurn, kRays);
+            sides.Pair([&] { for (int i = first; i < last; ++i) hits += castEngine(rays[i]); },
+                       [&] { for (int i = first; i < last; ++i) rawHits += castRaw(rays[i]); });
+        }
+        benchmark::DoNotOptimize(hits + rawHits);
+        sides.EndIteration(state);
+    }
+    state.counters["hits"] = hits;
+    state.counters["raw_hits"] = rawHits;
+    sides.Report(state, "raw_ms", 1e3);
+}
+
+// The closest hit of each ray.
 void Rays(benchmark::State& state) {
     PhysicsWorld& world = *SettledEngine().world;
     RawWorld& raw = SettledRaw();
-    const auto& rays = RayCases();
-    using Clock = std::chrono::steady_clock;
-    double rawSeconds = 0;
-    std::vector<double> ratios;
-    int hits = 0, rawHits = 0;
-    for (auto _ : state) {
-        hits = rawHits = 0;
-        auto t0 = Clock::now();
-        RaycastHit hit;
-        for (const RayCase& r : rays)
-            hits += world.Raycast(r.from, r.dir, hit, kRayLength, Layers::kDefaultQueryMask, QueryTriggerInteraction::Ignore);
-        double te = std::chrono::duration<double>(Clock::now() - t0).count();
-        t0 = Clock::now();
-        for (const RayCase& r : rays) {
-            btVector3 from(r.from.x, r.from.y, r.from.z);
-            btVector3 to = from + btVector3(r.dir.x, r.dir.y, r.dir.z) * kRayLength;
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
-            raw.world.rayTest(from, to, cb);
-            rawHits += cb.hasHit();
-        }
-        double tr = std::chrono::duration<double>(Clock::now() - t0).count();
-        benchmark::DoNotOptimize(hits + rawHits);
-        state.SetIterationTime(te);
-        rawSeconds += tr;
-        ratios.push_back(te / tr);
-    }
-    state.counters["hits"] = hits;
-    state.counters["raw_hits"] = rawHits;
-    state.counters["raw_ms"] = rawSeconds * 1e3 / double(state.iterations());
-    state.counters["ratio"] = Median(ratios);
+    RaycastHit hit;
+    auto castEngine = [&](const RayCase& r) {
+        return int(world.Raycast(r.from, r.dir, hit, kRayLength, Layers::kDefaultQueryMask, QueryTriggerInteraction::Ignore));
+    };
+    auto castRaw = [&](const RayCase& r) {
+        const btVector3 from = r.rawFrom(), to = r.rawTo();
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        raw.world.rayTest(from, to, cb);
+        return int(cb.hasHit());
+    };
+    RunRays(state, castEngine, castRaw);
 }
 BENCHMARK(Rays)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Every hit of each ray, nearest first. Bullet reports them in no order, so the raw side sorts too.
+void RaysAll(benchmark::State& state) {
+    PhysicsWorld& world = *SettledEngine().world;
+    RawWorld& raw = SettledRaw();
+    std::vector<int> order;
+    auto castEngine = [&](const RayCase& r) {
+        auto found = world.RaycastAll(r.from, r.dir, kRayLength, Layers::kDefaultQueryMask, QueryTriggerInteraction::Ignore);
+        benchmark::DoNotOptimize(found.data());
+        return int(found.size());
+    };
+    auto castRaw = [&](const RayCase& r) {
+        const btVector3 from = r.rawFrom(), to = r.rawTo();
+        btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+        raw.world.rayTest(from, to, cb);
+        order.clear();
+        for (int i = 0; i < cb.m_hitFractions.size(); ++i) order.push_back(i);
+        std::sort(order.begin(), order.end(), [&](int a, int b) { return cb.m_hitFractions[a] < cb.m_hitFractions[b]; });
+        benchmark::DoNotOptimize(order.data());
+        return int(order.size());
+    };
+    RunRays(state, castEngine, castRaw);
+}
+BENCHMARK(RaysAll)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The quick raw way: the broadphase's box query, then an exact sphere-box distance test.
 struct RawOverlap : btBroadphaseAabbCallback {
@@ -263,37 +317,27 @@
     RawWorld& w = SettledRaw();
     std::vector<Collider*> found;
     RawOverlap q;
-    std::vector<double> ratios;
-    double raw = 0;
-    bool engineFirst = true;
+    SideBySide sides;
+    auto overlapEngine = [&] {
+        for (int i = 0; i < kOverlaps; ++i) {
+            world.OverlapSphere({0, 3, 0}, 5, found);
+            benchmark::DoNotOptimize(found.data());
+        }
+    };
+    auto overlapRaw = [&] {
+        for (int i = 0; i < kOverlaps; ++i) {
+            q.found.clear();
+            w.broadphase.aabbTest(q.center - btVector3(5, 5, 5), q.center + btVector3(5, 5, 5), q);
+            benchmark::DoNotOptimize(q.found.data());
+        }
+    };
     for (auto _ : state) {
-        double te = 0, tr = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            const double t0 = propyard::bench::ThreadSeconds();
-            if ((turn == 0) == engineFirst) {
-                for (int i = 0; i < kOverlaps; ++i) {
-                    world.OverlapSphere({0, 3, 0}, 5, found);
-                    benchmark::DoNotOptimize(found.data());
-                }
-                te = propyard::bench::ThreadSeconds() - t0;
-            } else {
-                for (int i = 0; i < kOverlaps; ++i) {
-                    q.found.clear();
-                    w.broadphase.aabbTest(q.center - btVector3(5, 5, 5), q.center + btVector3(5, 5, 5), q);
-                    benchmark::DoNotOptimize(q.found.data());
-                }
-                tr = propyard::bench::ThreadSeconds() - t0;
-            }
-        }
-        engineFirst = !engineFirst;
-        state.SetIterationTime(te / kOverlaps);
-        raw += tr / kOverlaps;
-        if (tr > 0) ratios.push_back(te / tr);
+        sides.Pair(overlapEngine, overlapRaw);
+        sides.EndIteration(state, kOverlaps);
     }
     state.counters["colliders"] = double(found.size());
     state.counters["raw_colliders"] = double(q.found.size());
-    state.counters["raw_us"] = raw * 1e6 / double(state.iterations());
-    state.counters["ratio"] = Median(ratios);
+    sides.Report(state, "raw_us", 1e6);
 }
 BENCHMARK(Overlap)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -355,7 +399,9 @@
                 return v;
         return 0.0;
     };
-    double rays = get("Rays"), rawRays = counter("Rays", ":raw_ms"), rayRatio = counter("Rays", ":ratio");
+    double rays = get("Rays/"), rawRays = counter("Rays/", ":raw_ms"), rayRatio = counter("Rays/", ":ratio");
+    double raysAll = get("RaysAll/"), rawRaysAll = counter("RaysAll/", ":raw_ms"),
+           raysAllRatio = counter("RaysAll/", ":ratio"), raysAllHits = counter("RaysAll/", ":hits");
     double overlap = get("Overlap/"), overlapRaw = counter("Overlap/", ":raw_us") * 1e3,
            overlapRatio = counter("Overlap/", ":ratio"), contactTest = get("OverlapRawContactTest");
     double found = counter("Overlap/", ":colliders");
@@ -369,6 +415,9 @@
     }
     if (rays > 0)
         std::printf("  %d rays: engine %.2f ms, raw Bullet %.2f ms, ratio %.3fx\n", kRays, rays / 1e6, rawRays, rayRatio);
+    if (raysAll > 0)
+        std::printf("  %d rays, every hit nearest first (%d hits): engine %.2f ms, raw Bullet %.2f ms, ratio %.3fx\n", kRays,
+                    int(raysAllHits), raysAll / 1e6, rawRaysAll, raysAllRatio);
     if (overlap > 0)
         std::printf("  sphere overlap r = 5 (%d colliders found): %.2f us per query; raw box query + distance test %.2f us "
                     "(ratio %.3fx), raw contactTest %.2f us\n",
